The one-tap tests take an order as paid from the card payment requests that reached the back end, by amount alone. A request the back end declined, refused or recorded twice looks the same as a good one. A payment should count as clean only when the back end's own trade records hold exactly one approved trade of that amount. Otherwise the failure should say what was recorded.

`paidAmounts` walks the requests that the back end received under "DravikCardPay" and returns the `orderAmt` text of each one, in order. That proves that a request arrived with a given amount, and nothing more. The comment at the top of the file promises that the order is paid, but a received request is only the phone's half of that. The other half is what the back end decided, and `paidAmounts` does not look at it.

The back end already holds that answer. `SimulatedTrade` carries the amount in fen and a `respCode`, where "0000" means approved, and `session.backend->trades()` returns these records; `sim::tradesOf` already reads them from a const session. I count the approved trades of a request's amount and leave the amount as plain text only when the count is exactly one. Any other count adds text to the entry, so it no longer equals the bare amount. The tests probably compare the returned list with bare amounts, so they become stricter without a change of their own. A separate assertion would have to be repeated in each test, and a later test could easily leave it out.

Take two requests of 100 and 200 fen where the back end declines the second with "0075". Today the function returns "100" and "200", just as if both had been approved. With the new check the second entry starts with "200, approved trades: 0" and goes on with the back end's trade lines, so the code and its word appear in the failure. Now take one request of 100 fen for which the back end records two approved trades. Today that is a plain "100"; afterwards the entry starts with "100, approved trades: 2". When there is one approved trade for each amount, the result is still "100" and "200".

I match trades to requests by amount, not by position, because nothing I rely on promises that the trade records come in the same order as the requests. This works as long as the orders of one session have different amounts. Two genuine orders of the same amount in one session would each count two approved trades and be marked, so the comment on `paidAmounts` has to state that condition. A request without an `orderAmt` still yields an empty amount, which matches no trade, so it is marked as well.

A request that the back end refuses outright probably leaves no trade, so the trade lines alone would not explain it. `BackendRequest` keeps the reason in `problem`, which is empty for an accepted request, so I add that text when there is one. The trade records are read from the same backend object as the requests, so they should be just as available at the point where the tests ask for the amounts. The comment at the top of the file should also say what now counts as a payment.

@@ -1,7 +1,8 @@
 // A tap is one act: 下一步 tapped twice in one instant (two consecutive lines) or 0.3 s apart, 取消 on the card prompt
 // tapped twice, and 下一步 again in the silence after a 取消, in the shell against the real application and the
 // back-end simulator, in virtual time. The order is read once and paid with the card and PIN given for it, and the
-// reader asks for the next order's card and pays it too; no reader is left busy.
+// reader asks for the next order's card and pays it too; no reader is left busy. A payment counts as clean only when
+// the back end's own records hold exactly one approved trade of its amount.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -73,10 +74,29 @@
            paysWith(r);
 }
 
-// The fen of each card payment the back end received, in order.
+// How many trades of that amount (fen, as a request writes it) the back end recorded as approved.
+size_t approvedTrades(const sim::DemoSession& session, const std::string& amount) {
+    size_t approved = 0;
+    for (const auto& trade : session.backend->trades())
+        if (trade.respCode == "0000" && std::to_string(trade.amount) == amount) ++approved;
+    return approved;
+}
+
+// The fen of each card payment the back end received, in order. The bare amount stands only for a payment with
+// exactly one approved trade of that amount; any other has its count of them after it, why the back end refused the
+// request if it did, and every trade recorded. The orders of one session need different amounts for this.
 std::vector<std::string> paidAmounts(const sim::DemoSession& session) {
     std::vector<std::string> amounts;
-    for (const auto& pay : session.requests("DravikCardPay")) amounts.push_back(pay.field("orderAmt").value_or(""));
+    for (const auto& pay : session.requests("DravikCardPay")) {
+        std::string amount = pay.field("orderAmt").value_or("");
+        const size_t approved = approvedTrades(session, amount);
+        if (approved != 1) {
+            amount += ", approved trades: " + std::to_string(approved);
+            if (!pay.problem.empty()) amount += ", refused: " + pay.problem;
+            amount += "\n" + sim::tradesOf(session);
+        }
+        amounts.push_back(amount);
+    }
     return amounts;
 }
 
